The Output Format column names the sample rate for WAV tracks, but not for Ogg or MP3 tracks. An Ogg or MP3 track set to be resampled therefore reads exactly like one that keeps the disc's rate, and the user cannot check that choice before a rip. When an Ogg or MP3 track has a specific sample rate, its text should end with it, as in "MP3 128-192 kbps VBR Q3, 48000 Hz". Tracks left at "Same as input", or holding an unknown rate, should read as they do today. The list of possible texts for these two formats must include the new ones, after the present ones.

The settings text of an Ogg track is built from its rate control alone. The present Ogg branch returns a BBR range, a VBR quality with its nominal kbps, or a plain CBR bitrate, and none of the three returns looks at ogg.sampleRate. The MP3 branch has the same gap: it returns either a VBR range with a quality or a single bitrate, and it never reads mp3.sampleRate.

Both settings blocks do carry a sampleRate field, and its default is 0. WavSettings documents its own field as an index into SampleRateChoice, whose entries are "Same as input", "32000 Hz", "44100 Hz" and "48000 Hz". The Ogg and MP3 fields carry no such comment, but they share the name and the default, so they are probably the same index. That should be confirmed against the code that loads the settings.

The consequence is easy to show with an MP3 block at its defaults except for sampleRate 3. Bitrate index 8 is 128, maximum index 10 is 192 and quality 2 is displayed as Q3, so the present branch gives "128-192 kbps VBR Q3". A block with sampleRate 0 gives the same characters. With the new lines, the first block gives "128-192 kbps VBR Q3, 48000 Hz" and the second is unchanged.

An Ogg block with vbrQuality 9 and sampleRate 2 behaves the same way. Today it gives "VBR Q0.45 (141 kbps)", and the new code gives "VBR Q0.45 (141 kbps), 44100 Hz". I put the rate at the end, after a comma, because the kbps and quality parts then stay where a reader already expects them. The "Hz" unit keeps the rate from being read as another bitrate.

I only want the tail when the user has picked a specific rate. Writing "Same as input" on every ordinary row would widen the column and tell the user nothing. It would also change the default texts, and existing checks compare a default Ogg track with "OGG VBR Q0.45 (141 kbps)". Leaving the tail out for index 0 keeps that text exactly as it is.

SampleRateHz already makes this distinction. It returns 0 for "Same as input" and for any unknown index, so one small helper, ResampleText, can ask it for the rate and return an empty string unless the result is positive. A hand-edited record with index 7 or -1 therefore shows no rate, instead of a meaningless "0 Hz". The bitrates follow a similar policy through At, which gives 0 for a bad index, but a "0 Hz" tail would look like a real setting, so here I prefer to print nothing.

There are several ways to attach the tail. I could append it at each return, but Ogg has three returns and MP3 has two, so the same call would stand in five places, and a later rate control mode could easily miss it. I would rather move the bitrate wording into OggBitrateText and Mp3BitrateText. Each branch then becomes one expression that joins the bitrate text and the rate.

The order of the tests inside OggBitrateText has to survive the move. BBR must still be tested before VBR, because useVbr defaults to 1 and a BBR choice only sets useBbr. The formatting calls stay the same. I do reword the comment on the int cast, because OggNominalKbps returns an unsigned whole number, so there is no fraction for the cast to cut.

Showing the rate in rows is only half of the work. FormatTextChoices promises every Output Format text that a format can show, and the main window loops over its result for the current output format, probably to work out how wide the column must be. If the choices omitted the rate, the longest possible text would no longer be among them, and a resampled row could be cut off. The choices for Ogg and MP3 therefore have to cover the sample rates as well.

I wrap the existing Ogg and MP3 loops in an outer loop over the rate. Putting the rate outermost matters for order: the first round has rate 0, so it produces the present texts in their present order, and the resampled variants come after them. An innermost rate loop would cover the same set, but it would interleave the new texts with the old ones for no benefit.

The rate has to go into the designated initializers themselves. Those assignments replace the whole ogg or mp3 block, so a sampleRate set in a separate statement beforehand would be reset to 0 without any warning. The loop over q assigns only vbrQuality today, and I give it the same initializer form so that all the Ogg choices are written alike. Its other fields are at their defaults either way, because the block it starts from is fresh.

The number of choices grows fourfold. Ogg goes from 21 + 5 + 25 = 51 texts to 204, and MP3 goes from 14 + 14 × 14 × 10 = 1974 to 7896. These are short strings built from small structs, so I expect the cost to be acceptable, although the time the window spends on the MP3 list deserves a look. Adding only the longest rate text would be cheaper, but then the result would no longer be every text. The comment that states these counts needs the extra factor as well.

The WAV loop has a literal 4 as its bound, which is the number of entries in SampleRateChoice. Now that three loops need that number, I take it once from the table's size and use it in all of them. The WAV choices stay the same four, and a rate added to the table later would then reach all three formats together.

A test should pin down an MP3 and an Ogg record with a specific rate, including one CBR and one BBR case, so that every bitrate path is seen to carry the tail. It should also check that index 0 and an out-of-range index add nothing. For the choices, it should check that the first 51 Ogg texts have no rate, that the total is 204, and that a resampled record's text is among them. Apart from the longer choices, what users will notice is the longer Output Format text for resampled tracks, both in the window and in obrin-rip --list, where a script that compares the text exactly would see the difference.

@@ -42,6 +42,15 @@
                                                                  : 0;
 }
 
+// The end of a compressed format's settings text when the track is resampled, for example
+// ", 48000 Hz".
+std::string ResampleText(int32_t sampleRate) {
+  // SampleRateHz gives 0 both for "Same as input" and for an unknown index, and neither is a rate
+  // worth showing.
+  const int hz = SampleRateHz(sampleRate);
+  return hz > 0 ? Format(", %d Hz", hz) : std::string();
+}
+
 }  // namespace
 
 // Minutes are not folded into hours, and %02u only pads, so three-digit minute counts are shown in
@@ -51,6 +60,30 @@
 }
 
 namespace {
+
+// The bitrate part of an Ogg track's settings text, worded by its rate control.
+std::string OggBitrateText(const OggSettings& ogg) {
+  // BBR is tested before VBR, so a block with both flags set is shown as BBR.
+  if (ogg.useBbr) {
+    return Format("%d-%d kbps BBR", At(OggBitrateTable, ogg.bbrNominal),
+                  At(OggBitrateTable, ogg.bbrMax));
+  }
+  if (ogg.useVbr) {
+    // The cast turns the unsigned nominal bitrate into the int that %d takes.
+    return "VBR Q" + TwoDecimals(OggQualityValue(ogg.vbrQuality)) +
+           Format(" (%d kbps)", static_cast<int>(OggNominalKbps(ogg.vbrQuality)));
+  }
+  return Format("%d kbps", At(OggBitrateTable, ogg.cbrBitrate));
+}
+
+// The bitrate part of an MP3 track's settings text; the quality is shown counted from 1.
+std::string Mp3BitrateText(const Mp3Settings& mp3) {
+  if (mp3.vbrEnabled) {
+    return Format("%d-%d kbps VBR Q%d", At(Mp3BitrateTable, mp3.bitrate),
+                  At(Mp3BitrateTable, mp3.vbrMaxBitrate), mp3.vbrQuality + 1);
+  }
+  return Format("%d kbps", At(Mp3BitrateTable, mp3.bitrate));
+}
 
 // The settings part of the Output Format text, after the format's word.
 std::string SettingsText(const TrackRecord& track) {
@@ -66,17 +99,7 @@
     }
     case Ogg: {
       const auto ogg = SettingsBlockOf<OggSettings>(track);
-      // BBR is tested before VBR, so a block with both flags set is shown as BBR.
-      if (ogg.useBbr) {
-        return Format("%d-%d kbps BBR", At(OggBitrateTable, ogg.bbrNominal),
-                      At(OggBitrateTable, ogg.bbrMax));
-      }
-      if (ogg.useVbr) {
-        // The int cast cuts the nominal bitrate toward zero, so 127.9 kbps shows as 127.
-        return "VBR Q" + TwoDecimals(OggQualityValue(ogg.vbrQuality)) +
-               Format(" (%d kbps)", static_cast<int>(OggNominalKbps(ogg.vbrQuality)));
-      }
-      return Format("%d kbps", At(OggBitrateTable, ogg.cbrBitrate));
+      return OggBitrateText(ogg) + ResampleText(ogg.sampleRate);
     }
     case Flac:
       return Format("level %d", SettingsBlockOf<FlacSettings>(track).level);
@@ -90,11 +113,7 @@
     }
     default: {
       const auto mp3 = SettingsBlockOf<Mp3Settings>(track);
-      if (mp3.vbrEnabled) {
-        return Format("%d-%d kbps VBR Q%d", At(Mp3BitrateTable, mp3.bitrate),
-                      At(Mp3BitrateTable, mp3.vbrMaxBitrate), mp3.vbrQuality + 1);
-      }
-      return Format("%d kbps", At(Mp3BitrateTable, mp3.bitrate));
+      return Mp3BitrateText(mp3) + ResampleText(mp3.sampleRate);
     }
   }
 }
@@ -137,33 +156,52 @@
     choices.push_back(settings);
   };
   const auto bitrates = [](const auto& table) { return static_cast<int32_t>(table.size()); };
+  // Wav, Ogg and Mp3 offer the same sample rates; index 0 is "Same as input".
+  const int32_t sampleRates = static_cast<int32_t>(SampleRateChoice.size());
   switch (format) {
     case Wav:
-      for (int32_t rate = 0; rate < 4; ++rate)
+      for (int32_t rate = 0; rate < sampleRates; ++rate)
         add([&](FormatSettings& f) { f.wav.sampleRate = rate; });
       break;
     case Ogg:
-      for (int32_t q = 0; q <= 20; ++q) add([&](FormatSettings& f) { f.ogg.vbrQuality = q; });
-      // For each bitrate index a, there is one CBR entry, then one BBR entry for every maximum b,
-      // including b below a. Ogg therefore yields 21 + N + N×N texts for a table of N rates, and
-      // MP3 yields N + N×N×10.
-      for (int32_t a = 0; a < bitrates(OggBitrateTable); ++a) {
-        // The designated initializer replaces the whole ogg block, so unnamed fields go back to
-        // their default initializers, and useBbr and useVbr cannot carry over.
-        add([&](FormatSettings& f) { f.ogg = {.useVbr = 0, .cbrBitrate = a}; });
-        for (int32_t b = 0; b < bitrates(OggBitrateTable); ++b) {
-          add([&](FormatSettings& f) { f.ogg = {.useBbr = 1, .bbrNominal = a, .bbrMax = b}; });
+      // The sample rate is the outermost loop, so the texts without a rate come first.
+      for (int32_t rate = 0; rate < sampleRates; ++rate) {
+        for (int32_t q = 0; q <= 20; ++q) {
+          add([&](FormatSettings& f) { f.ogg = {.sampleRate = rate, .vbrQuality = q}; });
+        }
+        // For each bitrate index a, there is one CBR entry, then one BBR entry for every maximum
+        // b, including b below a. Ogg therefore yields R×(21 + N + N×N) texts for R sample rates
+        // and a table of N bitrates, and MP3 yields R×(N + N×N×10).
+        for (int32_t a = 0; a < bitrates(OggBitrateTable); ++a) {
+          // The designated initializer replaces the whole ogg block, so unnamed fields go back to
+          // their default initializers, and the sample rate has to be named each time.
+          add([&](FormatSettings& f) {
+            f.ogg = {.sampleRate = rate, .useVbr = 0, .cbrBitrate = a};
+          });
+          for (int32_t b = 0; b < bitrates(OggBitrateTable); ++b) {
+            add([&](FormatSettings& f) {
+              f.ogg = {.sampleRate = rate, .useBbr = 1, .bbrNominal = a, .bbrMax = b};
+            });
+          }
         }
       }
       break;
     case Mp3:
-      for (int32_t a = 0; a < bitrates(Mp3BitrateTable); ++a) {
-        add([&](FormatSettings& f) { f.mp3 = {.bitrate = a, .vbrEnabled = 0}; });
-        for (int32_t b = 0; b < bitrates(Mp3BitrateTable); ++b) {
-          for (int32_t q = 0; q <= 9; ++q) {
-            add([&](FormatSettings& f) {
-              f.mp3 = {.bitrate = a, .vbrEnabled = 1, .vbrQuality = q, .vbrMaxBitrate = b};
-            });
+      for (int32_t rate = 0; rate < sampleRates; ++rate) {
+        for (int32_t a = 0; a < bitrates(Mp3BitrateTable); ++a) {
+          add([&](FormatSettings& f) {
+            f.mp3 = {.sampleRate = rate, .bitrate = a, .vbrEnabled = 0};
+          });
+          for (int32_t b = 0; b < bitrates(Mp3BitrateTable); ++b) {
+            for (int32_t q = 0; q <= 9; ++q) {
+              add([&](FormatSettings& f) {
+                f.mp3 = {.sampleRate = rate,
+                         .bitrate = a,
+                         .vbrEnabled = 1,
+                         .vbrQuality = q,
+                         .vbrMaxBitrate = b};
+              });
+            }
           }
         }
       }
